The checks on ClearAllProgress are weaker than they claim. Stars are stored for levels 1 to 3 alone, so stars behind a locked level could survive unnoticed, and the character's position is not compared after the clear. Clearing while another progress manager is in use also needs a check: that manager must lose its stars and the preference store must keep its own. Lost or leftover progress would otherwise go undetected.

The clearing test puts the character on level 4, calls ClearAllProgress, and then looks for leftover keys on levels 1 to 3. Those are the levels that hold stars, and they form an unbroken run. A clear that walks the markers and stops at the first locked one would still pass, although LevelsMap promises to forget the stars of every marker. The end of the test has a similar weakness: it compares CharacterLevel with Level(1), but that is just the reference. The character object could still stand at level 4.

To expose an early stop, I store two stars on level 7 after the check for level 4 and call UpdateMapLevels. A level opens when the one before it has stars, so the open levels become 1, 2, 3, 4 and 8, while level 7 itself stays locked. I could store these stars before MakeMap, but then level 8 would be the highest open level and the existing expectation of Level(4) would have to change. Storing them later leaves that check as it is. After the clear, I go through GetMapLevels and require a missing key and a StarsCount of 0 for each marker, which includes levels 1 to 3.

Take a clear that stops at level 5, the first locked marker. Under the present lines, the keys for 1 to 3 are gone, OpenLevels gives just 1, and the test passes. Under the new lines, the key for level 7 is still there, so HasKey returns true for it and OpenLevels gives 1 and 8; both checks fail. For the character, I compare its transform position with PathPivotPosition of level 1, so a clear that updates the reference without moving the object fails too.

The second weakness is that the clearing test looks at engine.prefs alone. OverrideMapProgressManager replaces the place where stars are kept, so a clear has to go through the replacement. I use a separate test for this, because it needs stars in both places at once: three on level 1 in the preference store, and stars on levels 1, 2 and 5 in memory. The in-memory stars open levels 1, 2, 3 and 6. After the clear, the in-memory map must be empty and level 1 must still have its three stars in the preference store. An implementation that always deletes preference keys would fail both of these checks.

The new test ends by passing nullptr to OverrideMapProgressManager. This matters for isolation, because the manager is held in a static thread_local member and would otherwise outlive the test. It also gives a useful last check: after UpdateMapLevels, the surviving stars on level 1 open levels 1 and 2. I expect the program to meet all these expectations as it stands, since they follow from what LevelsMap documents, so the game code should need no change.

@@ -188,12 +188,22 @@
     // With stars on levels 1 to 3 the highest open level is 4, and the character starts there.
     // This makes its return to level 1 visible below.
     EXPECT_EQ(map->CharacterLevel.get(), Level(4));
+    // Level 7 is locked but has stars of its own, which open level 8. A clear that stopped at the
+    // first locked level would leave them behind.
+    StoreStars(7, 2);
+    LevelsMap::UpdateMapLevels();
+    EXPECT_THAT(OpenLevels(), ElementsAre(1, 2, 3, 4, 8));
     LevelsMap::ClearAllProgress();
     // The keys are removed and not set to 0.
-    for (int level = 1; level <= 3; ++level)
-        EXPECT_FALSE(engine.prefs.HasKey(PrefKeys::LevelStarsKey(level)));
+    for (MapLevel* level : LevelsMap::GetMapLevels()) {
+        SCOPED_TRACE(level->Number);
+        EXPECT_FALSE(engine.prefs.HasKey(PrefKeys::LevelStarsKey(level->Number)));
+        EXPECT_EQ(level->StarsCount, 0);
+    }
     EXPECT_THAT(OpenLevels(), ElementsAre(1));
     EXPECT_EQ(map->CharacterLevel.get(), Level(1));
+    // The character itself has moved too, not just the reference to its level.
+    EXPECT_EQ(Character()->transform()->position(), Level(1)->PathPivotPosition());
 }
 
 // Stars kept elsewhere than in the preference store.
@@ -229,6 +239,26 @@
     EXPECT_THAT(OpenLevels(), ElementsAre(1));
 }
 
+TEST_F(MapTest, ClearAllProgressClearsTheOverriddenManagerAndLeavesThePreferenceStoreAlone) {
+    StoreStars(1, 3);
+    ASSERT_NE(MakeMap(), nullptr);
+    auto memory = std::make_shared<MemoryProgress>();
+    // Level 5 is locked in spite of its star, and that star opens level 6.
+    memory->stars = {{1, 3}, {2, 2}, {5, 1}};
+    LevelsMap::OverrideMapProgressManager(memory);
+    LevelsMap::UpdateMapLevels();
+    EXPECT_THAT(OpenLevels(), ElementsAre(1, 2, 3, 6));
+    LevelsMap::ClearAllProgress();
+    EXPECT_THAT(memory->stars, IsEmpty());
+    EXPECT_THAT(OpenLevels(), ElementsAre(1));
+    EXPECT_EQ(engine.prefs.GetInt(PrefKeys::LevelStarsKey(1)), 3);
+    // The manager is static, so it is put back for the next test. The stars kept in the store
+    // open level 2 again.
+    LevelsMap::OverrideMapProgressManager(nullptr);
+    LevelsMap::UpdateMapLevels();
+    EXPECT_THAT(OpenLevels(), ElementsAre(1, 2));
+}
+
 // ---- taps ----
 
 TEST_F(MapTest, ATapOnAnOpenLevelRaisesLevelSelectedAndWalksThere) {
